When a start gives up because it cannot connect to the running instance, the failure says only that the instance cannot be reached, plus a system error that may have nothing to do with the connection. The message should say which socket was tried and why connecting failed, or that no usable socket was recorded. It should also mention a home shared with another machine where that is a likely cause.

The retry loop in `claim` ends with `errno_text("cannot reach the running instance")` once the deadline has passed. That text adds `strerror(errno)` and nothing else. If `connect` fails, the user learns the error but not the path it belongs to. If `target` is empty, no `connect` happens in that round at all, so `errno` holds whatever an earlier call left behind. That is probably the `EWOULDBLOCK` of the failed lock attempt, or the error of the folder check in `recorded_socket`. The comment above the return already names a real cause, an instance on another machine that shares the home, yet the user is never told about it.

I keep the error of `connect` in a local `connect_error` directly after the call fails, before the `Fd` destructor closes the socket and before the clock is read. Nothing that runs in between can then change the reported value. Building the message inside the `if (target)` block would not be enough, because the case without a target also reaches the final return. A small helper, `unreachable_text`, takes the optional path and the saved error and covers both cases, so the loop stays readable. Having `recorded_socket` explain why it returned nothing would give finer detail, but it would turn a simple optional into a second error channel for little gain.

Suppose the target is `/run/user/1000/app/instance.sock` and nothing listens on it. Today the message is "cannot reach the running instance: Connection refused". With the helper it becomes "cannot reach the running instance: /run/user/1000/app/instance.sock: Connection refused (it may run on another machine that shares this home folder)". Suppose instead that `recorded_socket` gives none and `errno` is still `EWOULDBLOCK`. Today's message then ends in "Resource temporarily unavailable", which points nowhere. The new one says that the lock file names no socket that can be used here, followed by the same hint.

The hint must not appear for every error. `ENOENT` and `ECONNREFUSED` mean that nothing on this machine answers at that path, which fits an instance running elsewhere. An error such as `EACCES` points to a local obstacle, so the message then stops after the system error. An empty target gets the hint too, since a folder that exists only on the other machine fails the private-folder check here. The wording stays at "may", because an instance that starts or ends very slowly can look the same. `connect_error` starts at 0 in each round, but the helper reads it only when there is a target, and a round with a target reaches the deadline check only after `connect` has failed.

When the loop retries, how long it does so and what counts as success are unaffected, and a failed `hand_over` still returns its own error. The application and the tests call `claim` with a name and arguments, which works as before, and the message keeps its opening words. A test should hold the user's lock with an empty lock file and look for the missing-socket wording, then record a path in a private folder where nothing listens and expect that path in the error.

@@ -210,6 +210,21 @@
   std::filesystem::path path(text);
   if (!check_private_folder(path.parent_path())) return std::nullopt;
   return path;
+}
+
+// Why the running instance was not reached: the socket tried last with the error of connecting to it, or
+// that there was none to try. Where nothing answers on this machine, the instance may run on another one.
+std::string unreachable_text(const std::optional<std::filesystem::path>& tried, int connect_error) {
+  std::string text = "cannot reach the running instance: ";
+  bool maybe_elsewhere = true;
+  if (tried) {
+    text += tried->string() + ": " + std::strerror(connect_error);
+    maybe_elsewhere = connect_error == ENOENT || connect_error == ECONNREFUSED;
+  } else {
+    text += "its lock file names no socket that can be used here";
+  }
+  if (maybe_elsewhere) text += " (it may run on another machine that shares this home folder)";
+  return text;
 }
 
 }  // namespace
@@ -299,6 +314,7 @@
       target = recorded_socket(user_lock->get());
     }
 
+    int connect_error = 0;  // kept at once: closing the socket may change errno
     if (target) {
       Fd conn(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
       if (conn.get() < 0) return util::fail(errno_text("socket"));
@@ -312,12 +328,13 @@
         if (!lock_freed(held, deadline)) return util::fail(handed.error());
         continue;
       }
+      connect_error = errno;
     }
     // The running instance may not listen yet, or may be ending; try again for a while. One that runs
     // where its socket cannot be reached (another machine sharing the home) is never reached: this start
-    // ends.
+    // ends, and its failure names the socket it tried.
     if (std::chrono::steady_clock::now() >= deadline)
-      return util::fail(errno_text("cannot reach the running instance"));
+      return util::fail(unreachable_text(target, connect_error));
     std::this_thread::sleep_for(kRetryPause);
   }
 }
